Dragging text from another program and dropping it on the game window does nothing today, and the string that SDL allocates for each drop event is never freed. A drop should work like a paste. The dropped text should reach the game as typed text, on one line, under the same length limit as a paste, and as one piece even when SDL delivers it line by line. Dropped text that is not valid UTF-8 should be left out. Dropping a file should still type nothing, but must not leak its path. Pasting and ordinary typing must behave as they do now.

PollEvents takes every event off SDL's queue, and its switch has no case for drag and drop. SDL_DROPTEXT and SDL_DROPFILE therefore reach the default branch, which offers them to gamepad_.Translate. The comment there says that an event that is not the pad's either is simply dropped. A player who drags a name or a level code onto the window gets no response at all.

Ignoring these events also costs memory. SDL allocates the string in e.drop.file and leaves it to the receiver of the event to release with SDL_free. SDL 2 leaves drop events enabled by default, so they arrive whether or not the program has asked for them. Each dropped text or file path is then lost for the rest of the process. The amounts are small, but an event that owns memory should not go through a branch that discards it.

The game already has a way to receive such text. A paste becomes an InputEvent of Type::Text after being cut to MaxPastedBytes and having its line ends and tabs replaced by spaces. A drop has the same nature: text from outside, of any length and possibly on many lines. I want it to follow the same rules, so that whatever handles a paste handles a drop with no further work.

That is why I move the cleaning out of the paste branch into a function of its own, AsOneLine, rather than copy it into a second branch. The order of its two steps matters. It cuts first, at a character boundary through Utf8Prefix, and then replaces single bytes with single bytes, so the result cannot grow past the limit again. The comment that explains this moves along with the code.

Three sources would now build the same Text event: typing, pasting and dropping. Each has to skip an empty string, because an event with no characters tells the game nothing. A small lambda, typeText, next to the existing pointer lambda, holds that check and the construction of the event. SDL_TEXTINPUT keeps its strnlen bound on the event's fixed buffer and passes the resulting string on.

The awkward part is how SDL delivers a drop. It brackets each one with SDL_DROPBEGIN and SDL_DROPCOMPLETE, and on X11 it splits plain text at the line ends and sends one SDL_DROPTEXT per line. If I turned each event into typing straight away, two lines would run together with nothing between them. A paste of the same two lines keeps a space at the join.

So I gather the lines in a local string, dropped, and send them when SDL_DROPCOMPLETE arrives. AddDroppedText puts one space between two pieces. Take a drop of two lines, "first" and "second". Under the present code both SDL_DROPTEXT events are discarded, `out` gains nothing, and two allocations of 6 and 7 bytes, terminators included, are lost. With the change `out` gains one Text event holding "first second", and both strings are freed.

A platform that sends the whole text in one event gives the same result. For a single string "first\nsecond", AddDroppedText stores it unchanged and AsOneLine turns the newline into a space, which again makes "first second". With "\r\n" between the words there are two spaces, exactly as a paste has today. I see no reason to make drops tidier than pastes.

The gathered text could also live in a member, so that it survives between calls, but that would mean changing the class for a case that should hardly occur. SDL normally queues a whole drop while handling one message from the window system, and PollEvents loops until the queue is empty. If the end is still missing when the loop finishes, what has arrived is typed at that point. At worst such a drop comes in two pieces; its text is not lost.

Length needs a little care because the pieces add up. AddDroppedText stops adding once dropped holds MaxPastedBytes, 4096 bytes, since anything after that would be cut anyway. A piece that starts below the limit may go past it, and AsOneLine then trims the total. With ASCII lines of 4000 and 200 characters, the gathered string is 4201 bytes long and the event carries 4096: the first line, the space and 95 characters of the second.

Encoding is the one point where a drop deserves more suspicion than a paste. SDL's clipboard functions deal in UTF-8, but a drag source may offer plain text in some older encoding, and SDL probably passes those bytes on as they are. InputEvent documents its text as UTF-8, so I check each piece with IsValidUtf8 and leave out one that fails. Guessing an encoding and converting would be a larger feature with its own mistakes, and the paste path stays without this check, as it is now.

A dropped file gets its own case. Typing its path into a field would surprise the player, and nothing in the input events can carry a file, so the case only frees the string. Freeing must not depend on whether the text was used: for SDL_DROPTEXT, SDL_free follows AddDroppedText whether that function kept the piece or refused it. SDL_free accepts a null pointer, and AddDroppedText returns early on one, so an event without a string does no harm in either case.

I do not simulate a click at the point of the drop to select the field underneath. That would press whatever button happened to be there, and a paste does not choose a field either. The text goes wherever typed text goes at that moment; if no field is taking text, the game probably ignores it as it would a paste. The order within `out` still follows the queue, because a completed drop is appended where SDL_DROPCOMPLETE stands.

Tests can push events with SDL_PushEvent, using SDL_strdup for the strings since PollEvents frees them. They should pin down one Text event for a two-line drop, the same for a drop without its SDL_DROPCOMPLETE, two separate events for two complete drops, the cut at 4096 bytes on a character boundary, nothing for a file, and nothing for a piece that is not UTF-8. A paste with a tab and a line end, and a plain SDL_TEXTINPUT, should be checked as well, because both now go through the shared code. A run under a leak checker would cover the freeing.

@@ -1,9 +1,13 @@
 // The back end's input: SDL's events to the game's (pointer, touch, keys,
-// pad, window), window points to canvas pixels, and waiting for events.
+// pad, window, dropped text), window points to canvas pixels, and waiting
+// for events.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Utf8.h"
@@ -14,8 +18,39 @@
 namespace vemo::sdl {
 
 namespace {
-// The most text one paste types: far more than any field of the game holds.
+// The most text one paste or one drop types: far more than any field of the game holds.
 constexpr size_t MaxPastedBytes = 4096;
+
+// Text from outside the game, pasted or dropped, as the game gets it: on one line and no longer
+// than MaxPastedBytes.
+std::string AsOneLine(std::string text) {
+    text.resize(engine::Utf8Prefix(text, MaxPastedBytes));
+    // One byte replaces one byte, so the length limit still holds, and these values never occur
+    // inside a multi-byte UTF-8 character. A "\r\n" becomes two spaces.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
+    return text;
+}
+
+// Adds the text of one SDL_DROPTEXT event to what its drop has brought so far. SDL may deliver a
+// dropped text line by line, without the line ends, so a space goes between two pieces, where a
+// paste would have one for the line end.
+void AddDroppedText(std::string& dropped, const char* text) {
+    // Anything past the limit would be cut off by AsOneLine anyway.
+    if (!text || dropped.size() >= MaxPastedBytes) {
+        return;
+    }
+    const std::string_view piece = text;
+    // The program the text was dragged from chose its encoding, but Type::Text promises UTF-8.
+    if (piece.empty() || !engine::IsValidUtf8(piece)) {
+        return;
+    }
+    if (!dropped.empty()) {
+        dropped += ' ';
+    }
+    dropped += piece;
+}
 }  // namespace
 
 // PollEvents asks this first for each key press, so an accepted shortcut is never also sent to the
@@ -76,6 +111,18 @@
         WindowToCanvas(windowX, windowY, ev.x, ev.y);
         out.push_back(ev);
     };
+    // Typed, pasted and dropped text all reach the game this way; an empty one sends nothing.
+    auto typeText = [&](std::string text) {
+        if (text.empty()) {
+            return;
+        }
+        engine::InputEvent ev;
+        ev.type = Type::Text;
+        ev.text = std::move(text);
+        out.push_back(std::move(ev));
+    };
+    // The text of the drop being received, until its SDL_DROPCOMPLETE.
+    std::string dropped;
     // Touch positions come normalised to the window.
     auto finger = [&](Type type, const SDL_TouchFingerEvent& f) {
         // Scales to window points, not output pixels, because `pointer` passes the result to
@@ -176,20 +223,7 @@
                 const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
                 const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                 if (!e.key.repeat && ((sym == SDLK_v && ctrl) || (sym == SDLK_INSERT && shift))) {
-                    std::string pasted = ClipboardText();
-                    pasted.resize(engine::Utf8Prefix(pasted, MaxPastedBytes));
-                    // One byte replaces one byte, so the length limit still holds, and these
-                    // values never occur inside a multi-byte UTF-8 character. A "\r\n" becomes two
-                    // spaces.
-                    std::replace_if(
-                        pasted.begin(), pasted.end(),
-                        [](char ch) { return ch == '\n' || ch == '\r' || ch == '\t'; }, ' ');
-                    if (!pasted.empty()) {
-                        engine::InputEvent ev;
-                        ev.type = Type::Text;
-                        ev.text = std::move(pasted);
-                        out.push_back(std::move(ev));
-                    }
+                    typeText(AsOneLine(ClipboardText()));
                     // The press ends here even when the clipboard was empty, so the game gets no V
                     // or Insert key from a paste.
                     break;
@@ -218,16 +252,25 @@
                 }
                 break;
             }
-            case SDL_TEXTINPUT: {
+            case SDL_TEXTINPUT:
                 // At most one event's buffer of UTF-8, cut at its terminator.
-                engine::InputEvent ev;
-                ev.type = Type::Text;
-                ev.text.assign(e.text.text, strnlen(e.text.text, sizeof e.text.text));
-                if (!ev.text.empty()) {
-                    out.push_back(std::move(ev));
-                }
-                break;
-            }
+                typeText(std::string(e.text.text, strnlen(e.text.text, sizeof e.text.text)));
+                break;
+            case SDL_DROPTEXT:
+                AddDroppedText(dropped, e.drop.file);
+                // SDL leaves a drop event's string to whoever takes the event, used or not.
+                SDL_free(e.drop.file);
+                break;
+            case SDL_DROPFILE:
+                // The game takes no files, so a dropped one types nothing; its path must still be
+                // freed.
+                SDL_free(e.drop.file);
+                break;
+            case SDL_DROPCOMPLETE:
+                // One drop is one Text event, however many pieces it came in. `dropped` is left
+                // empty for the next drop.
+                typeText(AsOneLine(std::exchange(dropped, {})));
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -279,6 +322,9 @@
                 break;
         }
     }
+    // A drop whose end has not arrived types what it has brought so far, since `dropped` does not
+    // outlive this call.
+    typeText(AsOneLine(std::move(dropped)));
 }
 
 // Looks only at what is already queued; it does not collect new events from the system.
